The run window limits how often it paints while a run goes on, so that a long list is not slowed down by drawing. The run window tests never exercise that limit: their fixture sets the paint interval to zero for every test. If the window started painting at every file regardless of the interval, these tests would still pass.

Please cover this hot path with a run over many small files. A long interval should keep painting rare, in analyze mode and after Pause and Continue too. A zero interval should still show every file name.

The cost I care about is the one the run pays for each entry. For a tiny file, drawing the status text and two progress bars can easily take longer than the rest of the loop's bookkeeping. `Frm_Run::setPaintInterval` exists for that reason: its contract is that the window paints and takes events at most once per interval, and that zero means painting at every file.

The fixture switches that protection off. The `FrmRunTest` constructor calls `Frm_Run::setPaintInterval(0)`, and the destructor puts the interval back to 30. So every test built on the fixture starts in the mode where each file is painted. That suits tests that act at a chosen file, but the throttled path is left without a check here.

The consequence is easy to state. If the window ignored its interval and painted for every entry, a run at interval zero would look exactly the same. The slowdown would only show on long lists in the real program, where nobody is counting paints. The need is therefore a check on the hot path, and I do not claim that the window is slow today.

I consider measuring time first and reject it. A limit in milliseconds depends on the disk, the machine and the platform plugin, so it would be either flaky or too loose to mean anything. The number of paint events is the quantity that the interval controls, and counting it needs no clock.

`StatusWatch` already shows how to see paints: an event filter on the widget itself. It cannot do this job, though, because it fires once for one name and keeps no count. Stretching it would mix two purposes, so I add a small sibling, `PaintLog`, which counts every paint of one widget. When that widget is a `QLabel`, it also keeps the text that the label held at each paint. Its filter returns false, as the one in `StatusWatch` does, so the widget goes on painting normally.

For the interval I use an hour, named `kPaintRarely`. An interval close to the default 30 would make the number of paints depend on how quickly the files are shredded. With an hour, no second interval can expire during a test, so any paints that do happen come from the start, from the finish or from a pending expose.

Those few paints are why the bound is not zero or one. How many the window makes around the start of a run probably varies with layout changes and with the platform, and pinning an exact number would test Qt more than the run. I use 40 files and allow 10 paints per widget. One paint per file gives at least 40 on the status label, which is far above 10, while a handful of incidental paints stays below it.

Take the 40 files, `f0.txt` to `f39.txt`, with 100 bytes each. Under the present fixture the interval is zero, so a window that honours the interval and one that ignores it both paint the status label for each of the 40 names, and no check can tell them apart. With `kPaintRarely` set, a window that honours the interval stays within 10 paints, while one that ignores it reaches about 40 and fails `EXPECT_LE`. The bound also covers `TotalBar` and `CurrentBar`, because both change as the files go by.

An upper bound alone could pass for a bad reason, for instance if the log saw no paints at all. The zero-interval case guards against that. It runs the same 40 files and expects each name among the recorded texts, which also pins the promise that the fixture's own setting relies on. The names cannot be confused by the suffix comparison: `f15.txt` does not end with `f5.txt`, because the letter comes directly before the number.

Analyze mode deserves the same bound. Such a run has less to do per file, so unnecessary painting would weigh even more there. I run the long-interval case once with `ANALYZEMODE` off and once with it on. In both runs the entries leave the list, since the other settings keep their defaults and the run removes an entry it has dealt with. The files themselves remain on disk only in the analyze run, so the disk check compares with the parameter.

Continue is the other way into the loop, and it could plausibly lose the limit by starting its timing afresh. That test has to pause at interval zero, because with an hour between passes the window would not take the click in the middle of the run. It pauses at `f5.txt`, using a deferred click from `StatusWatch`. It checks that `f5.txt` is gone and `f6.txt` is still there, and only then sets the long interval and begins to log. The 34 files that remain are still well above the bound of 10.

Rare painting must not cost the user the end result. After Continue, the test therefore expects the `Close` caption, `40` shredded files and `4 KB` in total, since 40 times 100 bytes is 4000 bytes. This matters because the window probably holds some display changes back until the next paint pass, and the finished state must not be held back with them.

The interval is a static setting, so a test that changes it could affect later ones. The fixture's destructor already restores 30 after every test, including one that stops at a failed `ASSERT`, so the new cases need no cleanup of their own. I give the three values names beside the constructor, and I reword its comment, because zero becomes the starting value that a test may override.

Nothing in the program changes, and the existing cases keep their checks and their interval. The extra cost is four runs over 40 files of 100 bytes, which I expect to be small. If one of the bounds ever fails, the widget's name in the message shows which part of the window is being painted too often.

@@ -5,7 +5,8 @@
  * summary values, accessibility, colours, the files left on disk and what stays in the list.
  * Confirmation boxes go to a scripted recorder, so a test can count the messages and queue
  * answers. StatusWatch hooks the status label's paint, so a test can act at a chosen file in the
- * middle of the run.
+ * middle of the run. PaintLog records the paints of one widget, so a test can check that a run over
+ * many files keeps to the paint interval instead of drawing at every file.
  */
 #include "controls/segmented_progress_bar.h"
 #include "controls/themed_button.h"
@@ -38,6 +39,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using run::Frm_Run;
 using run::RunState;
@@ -82,14 +85,64 @@
     bool m_fired = false;
 };
 
+// Counts the paints of one widget from its construction on. For a label it also keeps the text the
+// label held at each paint.
+class PaintLog final : public QObject
+{
+public:
+    explicit PaintLog(QWidget* widget) : m_widget(widget), m_label(qobject_cast<QLabel*>(widget))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Paint) {
+            ++m_count;
+            if (m_label)
+                m_texts.push_back(m_label->text());
+        }
+        // Returning false lets the widget go on painting normally.
+        return false;
+    }
+
+    int count() const { return m_count; }
+
+    // True when the label was painted with a text that ends with the given name.
+    bool showed(const QString& name) const
+    {
+        for (const QString& text : m_texts) {
+            if (text.endsWith(name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_widget;
+    QLabel* m_label;
+    int m_count = 0;
+    std::vector<QString> m_texts;
+};
+
 class FrmRunTest : public ::testing::Test
 {
 protected:
-    // Every file painted, so that a test sees each one.
-    FrmRunTest() { Frm_Run::setPaintInterval(0); }
-    // Sets the interval back to 30 so that tests run after this fixture do not keep the zero
-    // interval.
-    ~FrmRunTest() override { Frm_Run::setPaintInterval(30); }
+    // Paint intervals in milliseconds: a paint at every file, the program's own interval, and an
+    // hour, which does not pass a second time during a test.
+    static constexpr int kPaintEveryFile = 0;
+    static constexpr int kPaintDefault = 30;
+    static constexpr int kPaintRarely = 60 * 60 * 1000;
+    // The files of a long run, and the paints one widget may get in it when painting is rare: room
+    // for the start and the finish, far below one paint for each file.
+    static constexpr int kManyFiles = 40;
+    static constexpr int kFewPaints = 10;
+
+    // Every file painted unless a test sets another interval, so that a test sees each one.
+    FrmRunTest() { Frm_Run::setPaintInterval(kPaintEveryFile); }
+    // Sets the default interval back so that tests run after this fixture do not keep the
+    // interval of this one.
+    ~FrmRunTest() override { Frm_Run::setPaintInterval(kPaintDefault); }
 
     // Method 0 for every test; confirm decides whether pressing Start first asks the recorded
     // confirmation box.
@@ -109,6 +162,15 @@
         writeBytes(path, std::string(size, 'x'));
         EXPECT_TRUE(m_list.AddFileToList(path));
         return path;
+    }
+
+    // Adds f0.txt, f1.txt and so on, kManyFiles files of 100 bytes each, in that order.
+    std::vector<std::string> manyFiles()
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < kManyFiles; ++i)
+            paths.push_back(file("f" + std::to_string(i) + ".txt", 100));
+        return paths;
     }
 
     // Shows the window and waits until the run was told it opened.
@@ -290,6 +352,40 @@
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_EQ(readBytes(a), std::string(10, 'x'));
     EXPECT_EQ(m_list.Entries().Count(), 1);
+}
+
+// Continue goes back into the loop with the paint interval still in force, and the summary is
+// complete although hardly any file was painted.
+TEST_F(FrmRunTest, ContinueKeepsToThePaintInterval)
+{
+    use(false);
+    const std::vector<std::string> paths = manyFiles();
+    Frm_Run window(m_list);
+    open(window);
+    auto* button2 = child<controls::ThemedButton>(window, "Button2");
+    auto* status = child<QLabel>(window, "Label3");
+
+    // The pause itself needs the zero interval: the window takes the click between two files.
+    StatusWatch pauseAtSixth(status, QStringLiteral("f5.txt"), [button2] {
+        QTimer::singleShot(0, button2, [button2] { QTest::mouseClick(button2, Qt::LeftButton); });
+    });
+    QTest::mouseClick(button2, Qt::LeftButton);
+    ASSERT_EQ(window.shredRun().state(), RunState::Paused);
+    EXPECT_FALSE(platform::pathExists(paths[5]));
+    EXPECT_TRUE(platform::pathExists(paths[6]));
+
+    Frm_Run::setPaintInterval(kPaintRarely);
+    const PaintLog statusPaints(status);
+    QTest::mouseClick(button2, Qt::LeftButton);
+
+    ASSERT_EQ(window.shredRun().state(), RunState::Finished);
+    EXPECT_LE(statusPaints.count(), kFewPaints);
+    EXPECT_EQ(button2->text(), QStringLiteral("Close"));
+    EXPECT_EQ(text(window, "Label8"), QString::number(kManyFiles));
+    // 40 files of 100 bytes.
+    EXPECT_EQ(text(window, "Label9"), QStringLiteral("4 KB"));
+    EXPECT_EQ(m_list.ItemCount(), 0);
+    window.close();
 }
 
 // Closing by the frame or by Escape while the loop runs: the file under way is finished, the
@@ -488,6 +584,61 @@
     QTest::keyClick(button2, Qt::Key_Space);
     EXPECT_FALSE(window.isVisible());
 }
+
+// The zero interval shows each file by name. This also proves that PaintLog sees the paints which
+// the tests of the long interval expect to be few.
+TEST_F(FrmRunTest, ZeroPaintIntervalShowsEveryFileName)
+{
+    use(false);
+    manyFiles();
+    Frm_Run window(m_list);
+    open(window);
+    const PaintLog status(child<QLabel>(window, "Label3"));
+    QTest::mouseClick(child<controls::ThemedButton>(window, "Button2"), Qt::LeftButton);
+
+    ASSERT_EQ(window.shredRun().state(), RunState::Finished);
+    for (int i = 0; i < kManyFiles; ++i) {
+        const QString name = QStringLiteral("f%1.txt").arg(i);
+        EXPECT_TRUE(status.showed(name)) << name.toStdString();
+    }
+    window.close();
+}
+
+// With a long interval the status and both bars are not painted file by file, whether the run
+// shreds the files or only analyzes them.
+class FrmRunLongPaintInterval : public FrmRunTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(FrmRunLongPaintInterval, PaintsFarLessOftenThanOncePerFile)
+{
+    const bool analyze = GetParam();
+    m_settings.use(ShredSettings{.METHOD = 0, .SHREDCONFIRM = false, .ANALYZEMODE = analyze});
+    const std::vector<std::string> paths = manyFiles();
+    Frm_Run::setPaintInterval(kPaintRarely);
+    Frm_Run window(m_list);
+    open(window);
+    const PaintLog status(child<QLabel>(window, "Label3"));
+    const PaintLog total(child<QWidget>(window, "TotalBar"));
+    const PaintLog current(child<QWidget>(window, "CurrentBar"));
+    QTest::mouseClick(child<controls::ThemedButton>(window, "Button2"), Qt::LeftButton);
+
+    ASSERT_EQ(window.shredRun().state(), RunState::Finished);
+    EXPECT_LE(status.count(), kFewPaints) << "Label3";
+    EXPECT_LE(total.count(), kFewPaints) << "TotalBar";
+    EXPECT_LE(current.count(), kFewPaints) << "CurrentBar";
+    // Every file was dealt with all the same; only an analyze run leaves them on disk.
+    for (const std::string& path : paths)
+        EXPECT_EQ(platform::pathExists(path), analyze) << path;
+    EXPECT_EQ(m_list.Entries().Count(), 0);
+    window.close();
+}
+
+// The parameter becomes the suffix Shred or Analyze.
+INSTANTIATE_TEST_SUITE_P(Runs, FrmRunLongPaintInterval, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return param.param ? "Analyze" : "Shred";
+                         });
 
 // Every text of the window, before the run and in its summary, stands out from the window in
 // the light and in a dark palette: headings, captions, values and the status take their colours
